When an existing file must not be replaced, committing a finished file depends on hard links. On file systems that have none, such as FAT volumes and some network or user-space mounts, the commit fails with "Operation not permitted". The target name is free and all the data has been written, yet the output is thrown away. Committing without replacement should also work on those file systems. A file already at the target must still be refused with the same "a file is already there" message, and commits on file systems with hard links should behave as they do today.

commit has two ways to give the finished file its name. With replaceExisting set it calls rename, which any writable file system can be expected to offer. Without it, the code calls link and then unlinks the temporary name, because link refuses a target that already exists. That refusal is exactly what the caller wants, but it comes from an operation that some file systems do not implement at all.

Linux reports a missing hard link operation as EPERM. The present branch treats every error except EEXIST as final and passes it to strerror, so the user reads "Operation not permitted" about a folder that has just accepted the whole file. The exception leaves pending_ set, and the temporary is then removed. The conversion's entire output is lost at its last step, for a reason unrelated to permissions or to the target.

The converter passes request.replaceExisting straight into commit, so the safer choice, not replacing, is the one that fails on such a volume, while the riskier one succeeds. A user could easily conclude that replacement has to be allowed just to write a new file to a memory card. That is the wrong lesson to teach, and it is the main reason I want to handle this here and not leave it to the caller.

The tempting short fix is to check whether the target exists and then call plain rename. I reject it because anything created between the check and the rename would be silently overwritten, and the existing comment on link shows that this race was considered. Linux has a direct answer in renameat2 with RENAME_NOREPLACE, which refuses an existing target and moves the file in one step. FAT supports that flag although it has no hard links, so it covers the most common case with the same guarantee as link.

I keep link as the first attempt and do not switch everything to renameat2. Link already works wherever hard links exist, including file systems that may not know the flag, and keeping it first means nothing changes there: the same call, followed by the same unlink of the temporary name. Only an error meaning that hard links are missing leads further. I count EPERM, EOPNOTSUPP and ENOSYS as such errors, and anything else, for instance ENOSPC or EACCES, is returned at once as it is today.

EPERM is ambiguous, since it can also be a real refusal, for example in a folder marked immutable. Going on to renameat2 is harmless in that case: the rename is subject to the same restriction and should fail with EPERM too, so the user still reads "Operation not permitted". I therefore do not need to identify the file system type, which would mean keeping a list of types that soon goes out of date.

Some file systems have neither hard links nor RENAME_NOREPLACE. There renameat2 answers EINVAL, or ENOSYS on an old kernel, and I also accept EOPNOTSUPP. For these I claim the target name by creating an empty file with O_CREAT and O_EXCL, close it, and rename the finished file over it. The exclusive creation gives EEXIST if anything holds the name, including a dangling symbolic link, so an existing file is still refused. The descriptor is closed before the rename because some file systems may object to replacing an open file.

This last step is weaker than the other two, and the comment beside it should say so. For a moment the target is an empty file, a process killed at that point leaves the empty file behind, and another program that renames its own file over the placeholder in that interval would have it replaced. I accept this because the alternative on such a file system is to lose the output every time, and because the step runs only after both atomic ways have proved unavailable. If the final rename fails, the placeholder is unlinked so that the failure does not leave an empty file at the target.

Take out/voice.wav on a FAT volume, with replaceExisting false and no such file there. Under the present lines link returns -1 with errno EPERM, and the user gets: cannot write the wave file "out/voice.wav": Operation not permitted. Under the new lines the same EPERM leads to renameat2, which returns 0, and the temporary becomes out/voice.wav. No unlink follows, since the rename has already taken the temporary name away, and commit goes on to clear pending_.

Now take the same path with a file already there. On a file system with hard links, link gives EEXIST, the helper returns that value, and commit throws with "a file is already there", as now. On one without them, the refusal may come from link, from renameat2 or from the exclusive open, but each reports EEXIST, so the wording is the same. The helper returns the error number and does not leave it in errno, because the cleanup unlink after a failed rename could overwrite errno before the message is built.

The throw stays in commit, so the helpers deal only in paths and error numbers, and the one place that builds the user's message remains the same. The replaceExisting branch is untouched. Beyond the helpers, I need the cstdio header, which declares renameat2 and its flag in the GNU C library, and the comments that describe link as the only non-replacing way have to be corrected. The flush and close before this point need no change, because the finished data is moved or linked and never copied.

A test on an ordinary file system should pin down that a commit without replacement creates the target, leaves no temporary beside it, and refuses an existing target while keeping its contents. The fallback needs a small FAT image or a similar mount, where the same three checks should hold. The placeholder step is harder to reach, since it needs a file system that lacks both operations. A user-space one that rejects link and the rename flag would do, and there it is also worth checking that a failed final rename leaves no empty target behind.

@@ -1,7 +1,9 @@
 /*
  * Writes a new file under a hidden random name beside its target, then gives it the target's name
  * at commit. The constructor checks the target and creates the temporary with O_EXCL, trying
- * another name on a clash. commit flushes, closes and renames or links the file into place.
+ * another name on a clash. commit flushes, closes and renames or links the file into place; where
+ * the file system has no hard links, a rename that refuses an existing target stands in for the
+ * link, and where that is missing too, an empty file claims the name first.
  * discard, and the destructor through it, unlink the temporary while pending_ says it still needs
  * removing, so a committed file is left alone and a second discard does nothing.
  */
@@ -11,6 +13,7 @@
 #include "speech/speech_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -27,6 +30,58 @@
     for (std::uint64_t bits = random(); suffix.size() < 12; bits >>= 4)
         suffix.push_back(digits[bits & 15]);
     return suffix;
+}
+
+// Whether link's error can mean that the file system has no hard links. Linux itself reports EPERM
+// for that, which may also be a true refusal; the rename tried next then fails the same way.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2's error means that the file system or the kernel does not know
+// RENAME_NOREPLACE.
+bool lacksNoReplace(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the target's name with an empty file, then renames the temporary over it. Returns 0 or
+// the error number, EEXIST when the name is taken. Weaker than one atomic step: the empty file is
+// seen for a moment, stays if the process is killed there, and a file that another program renames
+// over it meanwhile is replaced.
+int renameOverPlaceholder(const std::filesystem::path& temporary,
+                          const std::filesystem::path& target) {
+    UniqueFd placeholder(
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!placeholder)
+        return errno;
+    // Closed first, as some file systems may refuse to replace an open file.
+    placeholder.reset();
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    // Kept before unlink can change errno.
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
+// Gives the temporary the target's name unless a file is already there, by the first way that the
+// file system offers. Returns 0 once the temporary name is gone, or the error number, EEXIST when
+// the target's name is taken.
+int nameWithoutReplacing(const std::filesystem::path& temporary,
+                         const std::filesystem::path& target) {
+    // link() refuses an existing target, so no file can be replaced in a race.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    if (!lacksHardLinks(errno))
+        return errno;
+    // As safe as link, and known to file systems such as FAT that have no hard links.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!lacksNoReplace(errno))
+        return errno;
+    return renameOverPlaceholder(temporary, target);
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
@@ -91,17 +146,16 @@
     // discard will not close it again.
     if (::close(file_.release()) != 0)
         throw FileError(outputFailure(target_, std::strerror(errno)));
-    // rename replaces a file already at the target in one step; the link branch keeps one that is
-    // there.
+    // rename replaces a file already at the target in one step; the other branch keeps one that is
+    // there, with or without hard links.
     if (replaceExisting) {
         if (::rename(temporary_.c_str(), target_.c_str()) != 0)
             throw FileError(outputFailure(target_, std::strerror(errno)));
     } else {
-        // link() refuses an existing target, so no file can be replaced in a race.
-        if (::link(temporary_.c_str(), target_.c_str()) != 0)
-            throw FileError(outputFailure(target_, errno == EEXIST ? "a file is already there"
-                                                                   : std::strerror(errno)));
-        ::unlink(temporary_.c_str());
+        const int error = nameWithoutReplacing(temporary_, target_);
+        if (error != 0)
+            throw FileError(outputFailure(target_, error == EEXIST ? "a file is already there"
+                                                                   : std::strerror(error)));
     }
     // The temporary is renamed or unlinked by now, so the destructor must not unlink it; any throw
     // above leaves pending_ set and the temporary removed.
